A Sliced sprite ignores the object's horizontal scale when it sizes its nine-slice borders. Narrowed objects get borders too thick for their width, and objects stretched only upward get inflated ones. Borders should take both axes into account, with evenly scaled sprites looking as they do today.

In the Sliced branch, borderScale is k / ppu * std::fabs(scale.y). DrawImageSliced takes this one ratio and applies it to all four borders, so the left and right borders follow the vertical scale and scale.x plays no part. The result depends on which axis was scaled: squashing an object vertically thins its borders, while squashing it horizontally leaves them at full thickness in a rectangle that has become narrow.

Take k and ppu both at 100, a size of 1 by 1 world units and borders of 16 authored pixels. With scale (0.25, 1), borderScale is 1 today, so the left and right borders ask for 32 pixels together, although the sprite is only 25 pixels wide. DrawImageSliced then has to shrink them to fit. With scale (1, 4), borderScale is 4, and each border asks for 64 pixels on a sprite 100 pixels wide. If the smaller of the two absolute scales decides, the first case gives 0.25 and borders of 4 pixels, and the second gives 1 and borders of 16 pixels.

I considered a separate ratio for each axis, but DrawImageSliced accepts a single float, and two ratios would also distort the corners. Taking the larger scale would make borders outgrow the shorter axis more often. The smaller scale has a useful property: borders that fit in the size at scale 1 still fit at any other scale, because neither axis shrinks by more than the borders do. I keep std::fabs on both components, since a mirrored axis must not produce a negative ratio.

Where the absolute scale.x is at least the absolute scale.y, the value is the same as now, and that includes even scaling. Only objects scaled less in x than in y change. For those, textures.Get is also asked for a smaller raster, because it receives the same borderScale; this matches the corners, although the stretched middle pieces may look slightly softer. A test should pin down the border width at scales (0.25, 1) and (1, 4), and check that (1, 1), (4, 1) and a mirrored (-1, 1) keep their present borders.

@@ -20,6 +20,17 @@
 #include "templates/TypeRegistry.h"
 
 namespace ov {
+
+namespace {
+
+// Screen pixels for one authored pixel of a nine-slice border, given that ratio at scale 1. A
+// slice takes one ratio for both axes, which keeps its corners in shape; under uneven scale the
+// smaller axis decides, so borders that fit in the size at scale 1 fit at any other scale.
+float BorderScale(float ratio, Vec2 scale) {
+    return ratio * std::min(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+}  // namespace
 
 // One non-zero component is enough for size to be taken as it stands, so (2, 0) gives a height of
 // 0, not the sprite's own.
@@ -60,8 +71,9 @@
     // A sprite with no entry in the slice table falls through to the plain draw at the end.
     if (drawMode == DrawMode::Sliced) {
         if (auto borders = ctx.slices().Find(sprite)) {
-            // Borders keep their authored pixels at pixelsPerUnit, whatever the size.
-            const float borderScale = k / ppu * std::fabs(scale.y);
+            // Borders keep their authored pixels at pixelsPerUnit, whatever the size. With k 50,
+            // ppu 100 and scale (0.5, 1), a border of 16 authored pixels is 4 pixels on screen.
+            const float borderScale = BorderScale(k / ppu, scale);
             const SpriteImage* img = textures.Get(sprite, borderScale);
             if (img) DrawImageSliced(ctx.sdl(), textures, *img, *borders, borderScale, dst, color, angle, {px, py});
             return;
